Four of the top-ten window tests send more than one career through the windows. Before each further career they put the windows and the fake host back by hand. The four copies differ: one resets only part of the windows and leaves old messages standing, and only two clear the sign that the ending has begun. A reader has to compare them to learn which steps matter. Describe the state between careers once and use it in all four tests, including the way three of them close a story without retiring. Every existing check must stay and pass as before.

The top-ten tests share a fixture with one `game`, one `host` and one pair of screens, `tilanne` and `topten`. Most careers start from `retireWithScore`, but the million test, the missing-table test, the numbered-copies test and the unreadable-table test each run further careers on the same objects. Closing a story leaves state behind: `topten` is visible, `tilanne` is disabled, and the host still holds its messages. Each of the four tests therefore carries its own block of assignments to undo this.

Those blocks are similar but not equal. The million test hides `topten`, enables `tilanne` and shows `Tarina`, but it never clears `host.messages`. The missing-table test clears the messages and also sets `tilanne.visible`, but leaves `host.endingStarted` alone. The other two reset all of it, and only one of them explains why. None of this makes a check wrong today, because each test resets what its own checks need. The cost falls on the next person who adds a loop and has to guess which block to copy.

The flag `host.endingStarted` is the easiest one to forget. `closeTopTen` relies on it to show that the ending began, and nothing in these tests sets it back by itself. If a loop closes the window on every pass without resetting the flag, the second pass finds it still true from the first, and the check can no longer fail. That reason belongs beside the assignment in the fixture, where it holds for any test that uses it, and not in the middle of one loop.

I will put two small helpers in the fixture, next to `retireWithScore` and `closeTopTen`. `resetForNextCareer` clears the messages and the ending flag, hides `topten`, and makes `tilanne` visible and enabled. `closeStoryWithoutRetiring` shows `Tarina` and clicks `Command7`. They stay separate because the numbered-copies test needs the first but not the second: it retires through `retireWithScore(75)`, which itself presses `Command4` and then `Command7`. A single helper that also showed the story would put that test in a state it does not start from now.

I considered giving the second helper the score, the cash and the typed name as parameters. The tests set these values for different reasons, though. The two tests that loop with a score of 1000000 and cash of 2000000 explain that choice in their comments, while the million test keeps the cash and date it already has. `retireWithScore` also leaves `host.texts` to its caller. So the inputs stay in the tests, and the helpers handle only the state of the windows and the host.

The million test is one place where the sequence changes slightly. Before its second career, `host.messages` holds the single text "Harmi, et päässyt TopTen listalle", already checked just above. Under the present lines that text survives into the second career; under the new ones the list is empty when the story closes. The day value 1590 is still ranked against 1000, 1500, 1600 and so on, so `newPlace()` is 3 and the third value shown is "1590" either way. Setting `tilanne.visible` there changes nothing, since the present click on `Command7` already needs that window to be shown.

In the missing-table test the ending flag is now cleared on each pass as well. Its two passes do not close the top-ten window before they check the renewed-table message, so the flag has nothing to lose there. In the unreadable-table test the order moves a little: `Tarina` becomes visible after the mode, score and cash are set instead of before. These are plain assignments, and the click comes after all of them in both versions, so the model sees the same state when it runs.

The existing assertions already cover the outcome, so I see no need for a test of the helpers themselves. The checks to watch are `host.messages[0]` in the three loops, which depends on the messages being cleared before each career, and the call to `closeTopTen` on every pass of the numbered-copies and unreadable-table loops, which depends on the flag. Two comments describe resetting that no longer happens in place, one in the million test and one in the missing-table test, and I will reword them to match.

@@ -403,6 +403,20 @@
         tilanne.click("Command4");
         tilanne.click("Command7");
     }
+    // Sets the host and both screens back so that one test can send several careers through them.
+    void resetForNextCareer() {
+        host.messages.clear();
+        // closeTopTen checks this, so a value left from an earlier career would hide a failure.
+        host.endingStarted = false;
+        topten.visible = false;
+        tilanne.visible = tilanne.enabled = true;
+    }
+    // Shows the story panel and closes it, without the retirement before it; the score, the cash
+    // and the name typed are what the test has set.
+    void closeStoryWithoutRetiring() {
+        tilanne.Tarina.visible = true;
+        tilanne.click("Command7");
+    }
     void closeTopTen() {
         // Closing the top-ten screen ends the program, which the fake host shows by throwing
         // ProgramEnded; endingStarted shows the ending began first.
@@ -518,14 +532,11 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Harmi, et päässyt TopTen listalle"}));
     EXPECT_EQ(topten.newPlace(), 0);
 
-    // 1590 beats 1600 here for place 3; the screens are set back as the story leaves them so that
-    // Command7 alone retires again.
+    // 1590 beats 1600 here for place 3; the same career closes its story a second time.
     writeTable(modes::Miljoona, {1000, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300});
-    topten.visible = false;
-    tilanne.enabled = true;
-    tilanne.Tarina.visible = true;
+    resetForNextCareer();
     host.texts = {"Jussi"};
-    tilanne.click("Command7");
+    closeStoryWithoutRetiring();
     EXPECT_EQ(topten.newPlace(), 3);
     EXPECT_EQ(shownValues()[2], "1590");
     closeTopTen();
@@ -557,16 +568,12 @@
         fs::remove(dir / "Data" / "Topten.dat");
         if (std::string(c.file) == "empty")
             std::ofstream(dir / "Data" / "Topten.dat", std::ios::binary) << c.bytes;
-        host.messages.clear();
-        topten.visible = false;
-        tilanne.visible = tilanne.enabled = true;
-        tilanne.Tarina.visible = true;
-        // The screens are reset on each pass; a score of 1000000 beats every entry of the fresh
-        // table, so Jussi comes first.
+        resetForNextCareer();
+        // A score of 1000000 beats every entry of the fresh table, so Jussi comes first.
         s.score = 1000000;
         s.cash = 2000000;
         host.texts = {"Jussi"};
-        tilanne.click("Command7");
+        closeStoryWithoutRetiring();
         ASSERT_FALSE(host.messages.empty()) << c.file;
         EXPECT_EQ(host.messages[0], kTableRenewedMessage) << c.file;
         TopTenTable want = freshTopTen(kindOf(modes::Vapaa));
@@ -640,11 +647,7 @@
     for (const char* copy : {"Topten.dat.vika", "Topten.dat.vika.2", "Topten.dat.vika.3"}) {
         SCOPED_TRACE(copy);
         std::ofstream(dir / "Data" / "Topten.dat", std::ios::binary) << bytes;
-        host.messages.clear();
-        // Reset because closeTopTen checks it on every pass.
-        host.endingStarted = false;
-        topten.visible = false;
-        tilanne.visible = tilanne.enabled = true;
+        resetForNextCareer();
         host.texts = {"Jussi"};
         retireWithScore(75);
         ASSERT_FALSE(host.messages.empty());
@@ -676,18 +679,14 @@
     fs::resize_file(dir / "Data" / "Top10v.dat", kTopTenMaxBytes + 1);
     for (std::string_view mode : {modes::Vapaa, modes::Miljoona, modes::KymmenenVuotta}) {
         SCOPED_TRACE(mode);
-        host.messages.clear();
-        host.endingStarted = false;
-        topten.visible = false;
-        tilanne.visible = tilanne.enabled = true;
-        tilanne.Tarina.visible = true;
+        resetForNextCareer();
         s.gameMode = std::string(mode);
         // A score of 1000000 with 2000000 cash takes place 1 in every mode, the million's
         // included.
         s.score = 1000000;
         s.cash = 2000000;
         host.texts = {"Jussi"};
-        tilanne.click("Command7");
+        closeStoryWithoutRetiring();
         ASSERT_FALSE(host.messages.empty());
         EXPECT_EQ(host.messages[0], kTableUnreadableMessage);
         EXPECT_EQ(topten.newPlace(), 1);
